The tests of the file_online switch protocol say too little when they fail. Most of their checks for an engine message report only two string positions, so the output that would explain the failure is lost. The helper threads also ignore a wait that runs out: the one playing BRBACKUP answers a semaphore it never saw, and the one that deletes the old list file deletes it anyway.

A failed message check should show what the run printed, as should a switch step that unexpectedly fails in the success case. A helper thread whose condition never comes should fail the test with a clear reason and do nothing further. Existing checks must stay as strict.

The switch tests drive three engine steps, `writeSwitchList`, `waitSwitchSemaphore` and `readSwitchLog`, against threads that act for BRBACKUP. When such a test fails, the engine's own output is usually the best explanation. Today most of the message checks compare the result of `find` with `std::string::npos` and stream nothing else. In `ErrorThenSuccessPasses` only the ZUQ2000I check appends `out`; the two checks that ZUQ1131E and ZUQ1132E are absent do not.

Take the ZUQ1131E check in the test of the list file that never goes away. If the output held only ZUQ2000I lines, `EXPECT_NE` would report that two values are equal, and on a 64-bit machine both print as 18446744073709551615. The reader learns neither which other message came nor whether the output was empty. With the new check, the failure names the missing text and prints the whole output below it, so the ZUQ2000I lines are there to read.

I put the search into a fixture method, `printed`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line instead of the test's. Appending `<< out` to every check would also work, but it is easy to forget, which is how the present mixture looks. The result object keeps the caller's line and carries its message in both directions: `EXPECT_TRUE(printed(...))` explains a missing text, and `EXPECT_FALSE(printed(...))` explains an unwanted one. That is why the success branch needs a message too.

The second weakness is in the threads. `kvztest::waitUntil` returns false when its guard passes, and both threads discard that result. Suppose the semaphore file never appears. The thread in `brbackup` then writes the log `#ERROR\n\n#SUCCESS\n` all the same and removes a file that is not there. `readSwitchLog`, which runs after `answer.join()`, finds a good log and can return 0, so a missing semaphore could show up as nothing but a slow test. With the new lines the thread records a failure that names the semaphore path and returns before it writes a log.

The `remover` thread has the same gap. If `writeSwitchList` returned after 10 virtual seconds, the clock would not reach 61 seconds, the guard would pass, and the thread would then delete the list file, possibly the one just written. The test would go on to complain about the line it reads from that file, which points away from the cause. Now the thread reports that the 61 seconds were not waited and leaves the file alone. Returning early cannot hang the test: the main thread only joins, and the engine's wait for the list file has its own limit, which the ZUQ1131E test pins at 43200 virtual seconds.

A fatal assertion inside the thread would look tempting, but it only returns from the lambda. `ADD_FAILURE()` followed by a plain `return` says that openly, and googletest accepts failures from other threads where pthreads are available. I keep `std::thread` and the existing joins, because the expectations between start and join are non-fatal and do not leave the test early.

The three step results in `ErrorThenSuccessPasses` get the captured output as well. A bare -1 against 0 does not say why a step failed, whereas the engine probably prints a ZUQ message beforehand. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. The helper threads write files and never touch the output stream, so reading it from the main thread is safe.

No expected text or value changes: the same message prefixes are searched for, with the same sense. The new demands are that the semaphore file appears and that 61 virtual seconds pass before the list is deleted. Both are what the protocol already requires, although I infer from its name and use, not from the engine's code, that the semaphore is created by one of the two steps. The local `out` in the success test is no longer needed. The other test keeps its own, since it goes on to count the ZUQ2000I lines.

@@ -355,11 +355,22 @@
         rs().switchLog = dir_.file(".switch.log");
     }
     RunState& rs() { return captured_.rs; }
-    // Answers one semaphore with the given log.
+    // Whether the run's output holds the text; a failed check shows the whole output.
+    ::testing::AssertionResult printed(const std::string& text) {
+        const std::string out = captured_.output();
+        if (out.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+    }
+    // Answers one semaphore with the given log; a semaphore that never comes fails the case and
+    // gets no answer.
     std::thread brbackup(const std::string& log) {
         return std::thread([this, log] {
             const std::string sem = rs().switchSemaphore;
-            kvztest::waitUntil([&] { return std::filesystem::exists(sem); });
+            if (!kvztest::waitUntil([&] { return std::filesystem::exists(sem); })) {
+                ADD_FAILURE() << "the semaphore file '" << sem << "' never appeared";
+                return;
+            }
             std::ofstream(rs().switchLog) << log;
             std::filesystem::remove(sem);
         });
@@ -374,11 +385,14 @@
     std::ofstream(rs().switchList) << "#BEGIN /old\n";
     const auto start = clock.monotonicNow();
     std::thread remover([&] {
-        kvztest::waitUntil([&] { return clock.monotonicNow() - start >= std::chrono::seconds(61); });
+        if (!kvztest::waitUntil([&] { return clock.monotonicNow() - start >= std::chrono::seconds(61); })) {
+            ADD_FAILURE() << "writeSwitchList did not wait 61 s for the old list file to go away";
+            return;
+        }
         std::filesystem::remove(rs().switchList);
     });
     std::thread answer = brbackup("#ERROR\n\n#SUCCESS\n");
-    EXPECT_EQ(writeSwitchList(rs(), "/d/f1", true), 0);
+    EXPECT_EQ(writeSwitchList(rs(), "/d/f1", true), 0) << captured_.output();
     remover.join();
     {
         std::ifstream in(rs().switchList);
@@ -386,14 +400,13 @@
         std::getline(in, line);
         EXPECT_EQ(line, "#BEGIN /d/f1");
     }
-    EXPECT_EQ(waitSwitchSemaphore(rs()), 0);
+    EXPECT_EQ(waitSwitchSemaphore(rs()), 0) << captured_.output();
     answer.join();
-    EXPECT_EQ(readSwitchLog(rs()), 0);
+    EXPECT_EQ(readSwitchLog(rs()), 0) << captured_.output();
     EXPECT_FALSE(std::filesystem::exists(rs().switchLog));
-    const std::string out = captured_.output();
-    EXPECT_NE(out.find("ZUQ2000I: BACKINT is waiting for BRBACKUP.\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ZUQ1131E"), std::string::npos);
-    EXPECT_EQ(out.find("ZUQ1132E"), std::string::npos);
+    EXPECT_TRUE(printed("ZUQ2000I: BACKINT is waiting for BRBACKUP.\n"));
+    EXPECT_FALSE(printed("ZUQ1131E"));
+    EXPECT_FALSE(printed("ZUQ1132E"));
     EXPECT_GE(rs().switchWait, 60);
 }
 
@@ -407,7 +420,7 @@
     std::ofstream(rs().switchLog) << "#SUCCESS\n#ERROR\n";
     EXPECT_EQ(readSwitchLog(rs()), -1);
     EXPECT_EQ(readSwitchLog(rs()), -1);  // no log at all
-    EXPECT_NE(captured_.output().find("ZUQ1130E: Can't open or delete switch file '"), std::string::npos);
+    EXPECT_TRUE(printed("ZUQ1130E: Can't open or delete switch file '"));
 }
 
 TEST_F(Switch, ListFileThatNeverGoesAway) {
@@ -418,7 +431,7 @@
     EXPECT_EQ(writeSwitchList(rs(), "/d/f1", true), -1);
     EXPECT_EQ(clock.monotonicNow() - start, std::chrono::seconds(43200));
     const std::string out = captured_.output();
-    EXPECT_NE(out.find("ZUQ1131E: Maximum time waiting for BRBACKUP expired.\n"), std::string::npos);
+    EXPECT_TRUE(printed("ZUQ1131E: Maximum time waiting for BRBACKUP expired.\n"));
     size_t waits = 0;
     for (size_t at = out.find("ZUQ2000I"); at != std::string::npos; at = out.find("ZUQ2000I", at + 1))
         ++waits;
